Delivering a piece of the looped signal costs more than it should. When the signal is held as bytes, the piece is assembled frame by frame, and for planar data sample by sample, although nearly all of it is usually contiguous in the signal. When the signal comes from a reader in several parts, the result may be reallocated repeatedly as the parts arrive. This work recurs for every piece a live microphone file plays. Please make both cheaper for ordinary signals, while the delivered bytes, the wrap at the end and the rewind behaviour stay exactly as they are.

The work in slice() is proportional to the number of frames, not to the number of places where the source stops being contiguous. For each of the count frames it computes (start + i) % total and then calls std::memcpy for frameBytes bytes, or for planar data once per channel for size bytes. Those sizes are only known at run time, so each call is probably a real library call that moves a handful of bytes. Each iteration also pays for a 64-bit modulo and a call to out.data(), which has to check whether the array is shared.

This matters because pieces are cut all the time while a signal plays. The application sets a live interval of 20 ms, and at 48000 frames per second that is 960 frames per piece. Interleaved data then takes 960 tiny copies, and planar stereo takes 1920. In most pieces the wrap doesn't occur at all, so the same bytes could move in one copy, or in one copy per channel.

The two layouts differ less than the present branches suggest. Interleaved data is one plane whose unit is a whole frame, and planar data is channelCount planes whose unit is one sample. In both cases a plane is a loop of total units, of which count units are wanted from start % total on. So I describe the layout with planes and step, and give the looping itself to a small helper, copyLooped(), that works in bytes and doesn't need to know about formats.

The helper copies the longest run available: the smaller of what is still wanted and what is left before the end of the loop. After the first run it continues from byte 0. Keeping the per-frame loop and merely replacing the modulo with a compare and reset would remove the division but leave all the small copies, which are probably the larger part of the cost. Separate run loops for the interleaved and planar cases would work too, but they would state the same wrap logic twice.

Take interleaved stereo Float32 with total 5, start 4 and count 3, so frameBytes is 8. Today there are three copies of 8 bytes, for frames 4, 0 and 1. With runs, the loop is 40 bytes long and from is byte 32, so the first run is min(24, 8) = 8 bytes and the second is min(16, 40) = 16 bytes. The output is the same 24 bytes in the same order. The gain is small for so short a piece, but the number of copies now depends on the wraps and no longer on count.

With the same numbers in planar layout, the present code makes six copies of 4 bytes. For channel 1 it copies samples 9, 5 and 6 of the signal to samples 3, 4 and 5 of the piece. With runs, the plane for channel 1 starts at byte 20 of the signal and byte 12 of the piece. One run of 4 bytes takes sample 9, and one of 8 bytes takes samples 5 and 6. The plane offsets must keep using total on the source side and count on the destination side, because mixing them up would still look right for channel 0.

The edge cases hold. The total == 0 return stays ahead of the modulo, and it also guarantees a positive frameBytes, so planes is at least 1 and the division for step is safe. A count of 0 never enters the helper's loop. A piece longer than the signal simply wraps several times. The worst case is a signal of one frame, where every run is one frame long and the number of copies is the same as today, so such signals gain little.

The reader route has a different cost. read() appends each part to out without saying how large the result will be, so a reader that answers in small parts can make out grow several times, copying what it already holds each time. This runs under the mutex that next() holds, so shortening it also shortens the time others wait for that mutex. The final size is known from the start as frames * frameBytes, which I keep as wanted.

Reserving wanted bytes before the loop is the obvious choice, but I avoid it. Appending to a null QByteArray can usually share the appended data instead of copying it, and a reader that returns everything at once benefits from that. An early reserve would force an allocation and a copy in exactly that case. So I reserve only when out already holds something. For a 3-frame mono Float32 reader asked for 7 frames, wanted is 28 and the parts are 12, 12 and 4 bytes. The second part makes room for 28 bytes, and the third fits without another reallocation. The later reserve() calls find enough capacity and do nothing of note.

Tests should pin down bytes, not speed. Useful cases are a piece that ends exactly at the end of the signal, one that crosses it, and one longer than the whole signal, each in interleaved and planar layout with distinct values per channel. For readers, a signal delivered in several parts across a rewind should give the same bytes as the same signal held in memory. A reader that can't rewind should still give a short piece, since the loop's exits don't change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Copies count bytes of a loop that is length bytes long, starting at its byte from. Each pass
+// takes the whole run up to the loop's end, so there is one copy per wrap and not one per frame.
+void copyLooped(char *to, const char *loop, qint64 length, qint64 from, qint64 count) {
+    while (count > 0) {
+        const qint64 run = std::min(count, length - from);
+        std::memcpy(to, loop + from, run);
+        to += run;
+        count -= run;
+        // Every run after the first begins at the loop's start.
+        from = 0;
+    }
+}
+
 // count frames of a looped signal of total frames, starting at frame start.
 QByteArray slice(const SpeechAudioFormat &format, const QByteArray &signal, qint64 start, qint64 count) {
     const qint64 frameBytes = qint64(format.channelCount) * format.bytesPerSample();
@@ -29,19 +42,16 @@
     if (total == 0)
         return {};
     QByteArray out(count * frameBytes, Qt::Uninitialized);
-    const int size = format.bytesPerSample();
-    for (qint64 i = 0; i < count; ++i) {
-        // Wraps at the end: with 5 frames in total, start 4 and count 3 copy frames 4, 0 and 1.
-        const qint64 from = (start + i) % total;
-        if (format.interleaved) {
-            std::memcpy(out.data() + i * frameBytes, signal.constData() + from * frameBytes, frameBytes);
-        } else {
-            // Planar data holds each channel as one run, total samples long in the signal and
-            // count long in the piece. With total 5 and count 3, frame 4 of channel 1 goes from
-            // sample 9 to sample 3.
-            for (int c = 0; c < format.channelCount; ++c)
-                std::memcpy(out.data() + (c * count + i) * size, signal.constData() + (c * total + from) * size, size);
-        }
+    // Interleaved data is a single plane of whole frames. Planar data holds each channel as one
+    // plane of samples, total samples long in the signal and count long in the piece.
+    const int planes = format.interleaved ? 1 : format.channelCount;
+    const qint64 step = frameBytes / planes;
+    // Wraps at the end: with 5 frames in total, start 4 and count 3 copy frame 4, then frames 0
+    // and 1 together. In planar data, frame 4 of channel 1 then goes from sample 9 to sample 3.
+    const qint64 from = start % total;
+    for (int p = 0; p < planes; ++p) {
+        copyLooped(out.data() + p * count * step, signal.constData() + p * total * step, total * step, from * step,
+                   count * step);
     }
     return out;
 }
@@ -76,11 +86,16 @@
     QByteArray read(qint64 frames) {
         // Runs under the mutex that next() holds.
         const qint64 frameBytes = qint64(format.channelCount) * format.bytesPerSample();
+        const qint64 wanted = frames * frameBytes;
         QByteArray out;
         bool rewound = false;
-        while (frameBytes > 0 && out.size() < frames * frameBytes) {
+        while (frameBytes > 0 && out.size() < wanted) {
             const QByteArray more = reader->read(frames - out.size() / frameBytes);
             if (!more.isEmpty()) {
+                // Room for all the frames is made once, when a second part arrives. Not before the
+                // first: a part that is the whole piece can then be shared instead of copied.
+                if (!out.isEmpty())
+                    out.reserve(wanted);
                 out += more;
                 rewound = false;
             } else if (rewound || !reader->rewind()) {
